The test that opens and closes the editor while audio renders always makes 200 cycles and allows 8 MiB of resident growth over them, so a leak of up to about 40 KiB per cycle passes unnoticed. I want to request a longer run by setting QRV_EDITOR_CYCLES in the environment to a whole number from 200 to 10000. A longer run should show along the way how many windows and descriptors and how much memory are held. Any other value should fail the test with a clear message. Without the variable, the test should run as it does today.

The number of open and close cycles is the constant kCycles, which is 200. The loop runs to that constant and the summary line prints it. Nothing outside the source can change it, so anyone who wants a longer run has to alter the constant and rebuild.

This matters because of the memory bound. kResidentGrowthKiB is 8 * 1024, so 8192 KiB of growth is allowed over all the cycles together. Spread over 200 cycles, that is just under 41 KiB per cycle. The comment on the bound says that a window's leaked pixels would pass it within three cycles, so large leaks are caught. A small leak, such as a forgotten buffer of a few KiB on every open, disappears in the allowance meant for allocator and library caches.

There are two ways to make the check more sensitive: lower the bound or raise the number of cycles. Lowering the bound risks false failures, because the caches that settle within it differ between machines and library versions. Raising the number of cycles keeps the allowance fixed while a real leak keeps growing. I do not want to raise it for everyone, though, since each ordinary run would then take longer. An environment variable leaves the everyday run alone and makes the long run available to whoever is looking for a leak.

I name the variable QRV_EDITOR_CYCLES, with the QRV prefix that the test macros already use. A small function, requestedCycles, reads it and returns an optional int. Without the variable it returns kCycles. With a valid number it returns that number, and for anything else it returns nullopt. A command-line flag would be the other obvious route, but this file has no main of its own to parse one, and an environment variable also passes through a test runner more easily.

The lower limit is kCycles itself. A value below 200 would weaken the check while the test's name still promises two hundred times, so 199 is refused. The upper limit is a new constant, kMostCycles, at 10000. At that length the allowance comes to less than 1 KiB per cycle, which is finer than I expect anyone to need. The limit also stops a slip of the keyboard from starting a run that takes days.

A value that cannot be used must not fall back silently to 200. Someone who types 2000x and sees a green result would believe that the long run had passed. The test therefore asserts that there is a number and names the variable and both limits in the failure message. The assertion comes directly after QRV_REQUIRE_X_SERVER, so a machine without a server is handled first, as it is now, and a bad value fails before any window is made.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read 2000x as 2000 and has no defined result for a number that does not fit an int. std::from_chars reports overflow as an error, and it skips neither a leading space nor a plus sign, so those texts are refused too. A negative number parses but falls below the lower limit. A variable that is set but empty contains no number, so it is refused as well rather than treated as unset.

Two inputs show the difference. With QRV_EDITOR_CYCLES set to 2000, the present loop ignores the variable and makes 200 cycles. A leak of 40 KiB per cycle then adds 8000 KiB, which is under the 8192 KiB allowed. With the new code the loop makes 2000 cycles, and the same leak adds 80000 KiB, far beyond the bound. With the variable set to 199, the present test again makes 200 cycles without comment, whereas the new one fails and states the accepted range.

A long run that fails with only a first and a last figure does not say whether memory jumped once or climbed steadily. At the top of the loop I therefore print the windows, descriptors and resident size each time another kCycles cycles are complete. At that moment the previous cycle has closed its editor, so the figures are comparable with those taken before the loop. A run of 2000 prints them after 200, 400 and so on up to 1800, and the summary line gives the final state. An ordinary run never reaches index 200, so its output stays the same. I assert nothing on these intermediate figures, because the checks after the loop already judge the totals.

The reading of the variable deserves its own test, because a mistake there would quietly shorten or refuse long runs. test::ScopedEnv sets or unsets a variable and restores the old value afterwards, so the new test can try many texts without disturbing the setting of the person running it. It pins down the unset case, both limits, two values between them, the two values just outside, and a selection of malformed texts. It opens no window, so it needs no X server and costs practically nothing.

A few details have to follow. The summary must print the number of cycles actually made instead of kCycles, or a long run would report 200. The comment at the top of the file should mention the variable, since that is where somebody looks first. I keep the name of the existing test, because filters may rely on it and every run still makes at least two hundred cycles. The new code needs the headers for std::from_chars, std::getenv, std::optional, std::string_view and std::errc, and I include iostream as well because the test prints.

One point remains to be checked outside this code. If the build gives its tests a time limit, a run of several thousand cycles could exceed it, and whoever starts such a run would have to raise the limit or start the test program directly. That does not affect the default, which makes the same 200 cycles as before.

@@ -2,13 +2,21 @@
 // treat plug-in windows: opened and closed two hundred times in one process while the audio thread
 // renders, and its parent destroyed before the editor is closed. Nothing may crash, fail an X
 // request, or leave a window, a descriptor or memory behind.
+// QRV_EDITOR_CYCLES in the environment asks for more than the two hundred cycles (2000, say), to
+// find leaks too small to show in an ordinary run.
 #include <gtest/gtest.h>
 
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SoundFixtures.h"
@@ -20,10 +28,16 @@
 
 using xeditor::XEditor;
 
+/// Cycles of an ordinary run, and the fewest a run can be asked for.
 constexpr int kCycles = 200;
+/// Most cycles a run can be asked for.
+constexpr int kMostCycles = 10000;
+/// The environment variable that asks for a longer run: a whole number from kCycles to kMostCycles.
+constexpr const char* kCyclesVariable = "QRV_EDITOR_CYCLES";
 /// Growth of the resident memory allowed over the cycles: allocator and library caches settle
 /// within it, while a window's pixels alone (927 x 524 x 4 bytes, twice) leaked every cycle would
-/// pass it within three cycles.
+/// pass it within three cycles. A leak of 40 KiB a cycle stays within it over kCycles; the bound
+/// is the same for a longer run, which therefore finds smaller leaks.
 constexpr long kResidentGrowthKiB = 8 * 1024;
 // Under AddressSanitizer freed memory waits in its quarantine (hundreds of MiB), so the resident
 // size says nothing; LeakSanitizer checks for leaks at the end of the process instead.
@@ -39,6 +53,22 @@
 constexpr bool kResidentSizeMeaningful = true;
 #endif
 
+/// The cycles to make: what kCyclesVariable asks for, kCycles when it is not set; nullopt when its
+/// text is not a whole number from kCycles to kMostCycles.
+std::optional<int> requestedCycles()
+{
+    const char* value = std::getenv(kCyclesVariable);
+    if (!value)
+        return kCycles;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc{} || end != textEnd || cycles < kCycles || cycles > kMostCycles)
+        return std::nullopt;
+    return cycles;
+}
+
 // Every window of the server, as xwininfo -root -tree lists them.
 int windowsBelow(Display* display, Window window)
 {
@@ -94,9 +124,28 @@
     std::thread thread_;
 };
 
+TEST(EditorX11, TakesTheNumberOfCyclesFromTheEnvironment)
+{
+    const auto cyclesFor = [](const std::optional<std::string>& text) {
+        const test::ScopedEnv asked(kCyclesVariable, text);
+        return requestedCycles();
+    };
+    EXPECT_EQ(cyclesFor(std::nullopt), kCycles);
+    for (int cycles : {kCycles, kCycles + 1, 10 * kCycles, kMostCycles})
+        EXPECT_EQ(cyclesFor(std::to_string(cycles)), cycles);
+    // Just outside the limits, then texts that are no plain whole number or do not fit an int.
+    for (int cycles : {kCycles - 1, kMostCycles + 1})
+        EXPECT_FALSE(cyclesFor(std::to_string(cycles)).has_value()) << cycles;
+    for (const char* text : {"-2000", "+2000", " 2000", "2000 ", "2000x", "2e3", "many", "99999999999"})
+        EXPECT_FALSE(cyclesFor(text).has_value()) << "'" << text << "'";
+}
+
 TEST(EditorX11, OpensAndClosesTwoHundredTimesWhileTheAudioThreadRenders)
 {
     QRV_REQUIRE_X_SERVER();
+    const std::optional<int> cycles = requestedCycles();
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number from " << kCycles << " to "
+                                    << kMostCycles;
     test::IsolatedSettings settings;
     test::writeSineSet(test::configureDataFolder(settings) / "01-Sitar", 441.0f);
     XEditor window;
@@ -114,7 +163,12 @@
     const long resident = test::residentKiB();
     ASSERT_TRUE(window.idleUntil([&] { return audio.blocks > 0; }));
     const long blocksBefore = audio.blocks;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < *cycles; ++i) {
+        // A longer run shows on its way whether what is held settles or keeps growing.
+        if (i > 0 && i % kCycles == 0)
+            std::cout << "after " << i << " cycles: windows " << windowsBelow(window.host.display, root)
+                      << ", descriptors " << test::openDescriptors() << ", resident " << test::residentKiB()
+                      << " KiB\n";
         ASSERT_TRUE(window.open()) << "cycle " << i;
         for (int turn = 0; turn < 3; ++turn)
             window.idle();
@@ -129,7 +183,7 @@
     window.close();
     audio.stop();
 
-    std::cout << kCycles << " cycles: " << blocksDuring << " audio blocks rendered meanwhile; windows " << windows
+    std::cout << *cycles << " cycles: " << blocksDuring << " audio blocks rendered meanwhile; windows " << windows
               << " -> " << windowsAfter << ", descriptors " << descriptors << " -> " << descriptorsAfter
               << ", resident " << resident << " -> " << residentAfter << " KiB, failed X requests "
               << failed.value_or(~0ull) << "\n";
